The measured frame and tick rates are wrong after the main loop has been away from its own work. While a movie plays, or when the pacing is started over after time spent elsewhere, the measuring window keeps running although no display frames are drawn. The next frame then closes a window many seconds long, so `fps_measured` and `ticks_measured` fall to a few per second and the once-a-minute perf line can print them. The rates should describe only the time in which the loop runs the game, and the frames and ticks already counted should still contribute.

The loop measures its rates with three locals: `window_start`, `frames` and `ticks`. At the end of each pass that draws a display frame it adds one frame and the ticks of that pass, reads the clock, and compares `now - window_start` with `kNsPerSecond`. Once a second or more has gone by, it divides both counts by the real length of the window and stores the results in `fps_measured` and `ticks_measured`. Dividing by the real length is right as long as the whole window was spent drawing frames.

A movie breaks that assumption. When `app.movie` is set, the pass polls the volume file, calls `audio::movie_frame` and continues, so it never reaches the measuring code. Nothing moves `window_start` in the meantime. The first display frame after the movie therefore sees a window that contains the whole movie, but only the frames counted before it plus one.

The `app.reset_pacing` branch has the same gap. Its comment says that time spent elsewhere must not count as overdue ticks or frames, and it restarts the tick schedule and the frame deadline for that reason. The measuring window is a third clock in the same loop, and that branch leaves it alone. The loop thus writes the lost time off for pacing, yet still charges it to the measured rates.

Take a target of 60 frames and 30 ticks per second, with a window that is 0.5 s old and holds 30 frames and 15 ticks when a 20 s movie begins. The first display frame afterwards ends about 1/60 s after the game resumes, so `elapsed` is about 20.52 s and `frames` is 31. The present code stores 31 / 20.52, about 1.5 fps, and a tick rate below 1. Those values stand until the next window closes a second later. If that window is also the sixtieth counted by `perf_seconds`, they go into the perf line as well.

With the new behaviour the 20 s are taken out of the window. The same frame sees about 0.52 s elapsed with 31 frames, so the window stays open. It closes after roughly another half second of play with about 60 frames in one second, which gives 60 fps. The 30 frames from before the movie are still used, together with the half second in which they were drawn.

A pacing restart works out the same way. Suppose 45 frames have been counted over 0.75 s and three seconds then pass before the loop handles `reset_pacing`. Today the next frame closes a window of about 3.77 s with 46 frames, which reads as about 12 fps. After the change that frame sees about 0.77 s, the window goes on filling, and the result stays near 60.

The simplest alternative is to set both counts to zero and open a new window at `now` in these two places. I prefer not to, because it throws away valid measurements. It would also keep the rates from being updated at all if pacing restarts came more often than once a second. Moving the start of the window forward by the lost time has neither drawback, and the arithmetic is just as small.

To know how much to move it, the loop needs the time up to which the window is already accounted for. That is the clock reading at the end of the last counted display frame, or the loop's start time before any frame has been drawn. This makes a fourth value that has to stay in step with the other three, so I put them together in a small class, `RateMeter`, in the unnamed namespace. The loop then tells it when measuring is suspended, when it resumes, and when a frame has ended.

Suspending only sets a flag, and `resume` does the work. The movie branch does not read the clock itself, and I do not want to add a reading to every movie pass just for the statistics. The first pass without a movie already reads `now` before it looks at `reset_pacing`, and this is the value `resume` needs. Any number of movie passes, and the messages dispatched between them, thus become one span that is removed once.

The two causes can also coincide, for instance if the end of a movie asks for a pacing restart, which it probably does. Both then set the same flag before the single call to `resume`, so the span is subtracted once and not twice. When nothing has suspended the meter, `resume` returns at once, and an ordinary pass measures exactly as it does now.

The first window deserves care. It opens at `schedule.next_tick`, one tick period after the loop starts, and I keep that as it is. The constructor therefore takes both the start time and the opening time of the window. If `reset_pacing` is already set on the first pass, the window moves only by the time between the loop's start and that pass, so the offset of one tick period survives.

A pause must not be treated as time away. The loop still draws display frames then, so the frame rate is real, and a tick rate that drops to zero is a true statement about a paused game. Only the two branches that concern time without display frames suspend the meter. The minimum window length of one second and the division by the real length also stay, because a slow pass can still make a window longer than a second.

One side effect is worth stating. `perf_seconds` counts closed windows, and the window that contained a movie used to count as one of them, however long the movie was. Now a movie closes no window, so the perf line comes after about a minute of the loop's own time. The comment beside the counter should say so. The format of the line and its interval of 60 windows do not change.

A test should drive `main_loop` on a fake clock. It should let part of a window pass, keep a movie set for several seconds of clock time, clear it, and run on until the window closes. `fps_measured` should then be close to the target and never a small fraction of it. A second case should let the clock jump between two frames with `reset_pacing` set and expect the same. A third should run without either and confirm that the measured values match those of the present code.

@@ -4,7 +4,8 @@
  * the Game, advances it, then hands the results to sound, vibration and the mission view, after
  * which a worker task builds the 2D layers. That task shares AppState with the main thread, so it
  * is joined before a tick starts and again after the frame. first_tick prepares the first layers
- * without a worker.
+ * without a worker. The loop also measures its frame and tick rates, over its own time alone: a
+ * movie and the time written off by a restart of the pacing are left out.
  */
 #include "game/host/main_loop.hpp"
 
@@ -105,6 +106,55 @@
     if (app.tick_hold.on()) app.tick_hold.after_tick(app.mission_sim != nullptr, app.mission_serial);
 }
 
+// The display frames and ticks per second, measured over windows of at least one second. Time in
+// which the loop draws no display frames of the game is taken out of the running window, which keeps
+// the frames and ticks it has counted so far.
+class RateMeter {
+public:
+    // `now` is the loop's start, `window_start` the time at which the first window opens.
+    RateMeter(std::int64_t now, std::int64_t window_start)
+        : window_start_(window_start), counted_until_(now) {}
+
+    // Marks the time from the last counted frame to the next `resume` as not the loop's own. May be
+    // called any number of times before that.
+    void suspend() { suspended_ = true; }
+
+    // Moves the window on by the suspended time, so that its length leaves that time out. Nothing
+    // when the meter is not suspended.
+    void resume(std::int64_t now) {
+        if (!suspended_) return;
+        suspended_ = false;
+        window_start_ += now - counted_until_;
+        counted_until_ = now;
+    }
+
+    // Counts a display frame that ended at `now` and the ticks run for it. When that fills the
+    // window, stores the rates in the application record, opens the next window and returns true.
+    bool end_frame(AppState& app, std::int64_t now, int ticks_run) {
+        frames_ += 1;
+        ticks_ += ticks_run;
+        counted_until_ = now;
+        const std::int64_t elapsed = now - window_start_;
+        if (elapsed < kNsPerSecond) return false;
+        const double seconds = static_cast<double>(elapsed) / 1e9;
+        // Divides by the real window length, which can exceed a second: 90 frames in 1.5 s
+        // give 60 fps.
+        app.fps_measured = static_cast<double>(frames_) / seconds;
+        app.ticks_measured = static_cast<double>(ticks_) / seconds;
+        frames_ = ticks_ = 0;
+        window_start_ = now;
+        return true;
+    }
+
+private:
+    std::int64_t window_start_;
+    // The end of the last counted frame or of the last suspended time, whichever is later.
+    std::int64_t counted_until_;
+    std::int64_t frames_ = 0;
+    std::int64_t ticks_ = 0;
+    bool suspended_ = false;
+};
+
 void print_perf_line(const AppState& app, std::FILE* out) {
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
@@ -264,9 +314,8 @@
     schedule.restart(now, tick_period);
     std::int64_t frame_deadline = now;
     std::int64_t next_refresh_check = now;
-    std::int64_t window_start = schedule.next_tick;
-    std::int64_t frames = 0;
-    std::int64_t ticks = 0;
+    // The first measuring window opens when the first tick is due.
+    RateMeter rates(now, schedule.next_tick);
     static int perf_seconds = 0;
     std::FILE* out = system.out();
 
@@ -276,8 +325,10 @@
         if (message == LoopSystem::Message::kDispatched) continue;
 
         // A movie replaces ticks, pacing and display frames for the pass; only messages and the
-        // volume file are still served.
+        // volume file are still served. Its time is kept out of the measured rates: the first pass
+        // after it resumes them.
         if (app.movie) {
+            rates.suspend();
             poll_volume_file(app, out);
             audio::movie_frame(app, system.movies());
             continue;
@@ -285,12 +336,15 @@
 
         now = system.now_ns();
         // Starting both clocks over from now keeps time spent elsewhere from counting as overdue
-        // ticks or frames.
+        // ticks or frames; suspending the rates keeps it from counting as time without frames.
         if (app.reset_pacing) {
             app.reset_pacing = false;
             schedule.restart(now, tick_period);
             frame_deadline = now;
-        }
+            rates.suspend();
+        }
+        // Once for both causes, so a movie that ends with a restart is taken out a single time.
+        rates.resume(now);
         if (app.d3d11 && now >= next_refresh_check) {
             int hz = 0;
             // A failed query keeps the last known rate. Asking again once a second picks up a
@@ -344,19 +398,10 @@
             std::fflush(out);
         }
 
-        frames += 1;
-        ticks += ticks_run;
         now = system.now_ns();
-        const std::int64_t elapsed = now - window_start;
-        if (elapsed >= kNsPerSecond) {
-            const double seconds = static_cast<double>(elapsed) / 1e9;
-            // Divides by the real window length, which can exceed a second: 90 frames in 1.5 s
-            // give 60 fps.
-            app.fps_measured = static_cast<double>(frames) / seconds;
-            app.ticks_measured = static_cast<double>(ticks) / seconds;
-            frames = ticks = 0;
-            window_start = now;
-            // perf_seconds counts measuring windows, so the line appears about once a minute.
+        if (rates.end_frame(app, now, ticks_run)) {
+            // perf_seconds counts measuring windows, so the line appears about once a minute of the
+            // loop's own time; a movie does not bring it nearer.
             if (++perf_seconds % 60 == 0) print_perf_line(app, out);
         }
         // Without Direct3D 11 the window shows frame_image, so it has to be asked to repaint.
